The tool bar keys draw some strokes in fixed dark colours straight onto the bar: Bold, Italic and Underline are black letters, and the Cut scissors are dark grey and dark blue. When the application's palette is dark, these four keys are hardly readable. They should show in light colours under a dark palette and look as they do now under a light one. If the palette changes while a window is open, the keys in its tool bar should follow without the window being reopened. Names, tool tips and commands must stay the same.

The letter keys are the clearest case. `drawLetter` sets its pen to `Qt::black` and draws the glyph with no fill behind it, so the tool bar itself is the background. On a light bar that gives strong contrast. On a bar around (45, 45, 45) a black B is nearly the same colour as its surroundings, and the three letter keys almost vanish.

The scissors have the same problem. The Cut branch draws both blades with `kOutline`, which is (64, 64, 64), and both handles with (20, 20, 160) after setting `Qt::NoBrush`. The handles are therefore open rings on the bar, and nothing light lies under any of these strokes. Against (45, 45, 45), blades of (64, 64, 64) differ by only 19 per channel.

The other drawings are different in kind. Sheets, the folder, the disk and the printer are probably all filled shapes, where the dark line separates a light or coloured fill from its surroundings or marks a detail inside it. If I lightened `kOutline` everywhere, the fold of a white sheet would fade into the paper. So I leave that constant as it is and change only the strokes that lie directly on the bar. I describe those with a small `Inks` struct holding `letter`, `blade` and `handle`.

`kDarkInks` repeats today's values exactly: black, `kOutline` and (20, 20, 160). `kLightInks` uses (240, 240, 240), (200, 200, 200) and (140, 170, 255). The blades stay a little quieter than the letters, and the handles stay recognisably blue. `drawIcon` takes the set as a parameter and hands `inks.letter` on to `drawLetter`, so no drawing function has to look at the palette itself.

To choose the set I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application's palette. If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold, and it keeps working for mid-grey themes, where a fixed limit could land on the wrong side of the text colour.

I read the application's palette rather than a widget's because `keyIcon` is static and receives nothing but a key. The program's warm-up code calls it with only a key as well, so a widget parameter would not fit every caller. A palette that one window sets only for itself therefore does not influence the choice, and that matches the wish, which is about the application's palette.

The cache has to take part in this. At present `keyIcon` keeps one static hash from key to image, and the first drawing of a key is returned for the rest of the program. If only the drawing knew about inks, a Bold drawn under a light palette would still come back black after a switch to a dark one. I therefore keep two hashes, one per ink set, and pick one before the lookup. Each key is then drawn at most once per set, and going back to an earlier palette costs only lookups.

Take `keyIcon("Bold")` with Window at (240, 240, 240) and WindowText black. Under the present code the B is black. Under the new code the lightness comparison is 0 against 240, the dark inks are chosen, and the B is drawn with the same pen, font and rectangle as today. Nothing changes for people with a light palette.

Now take Window at (45, 45, 45) and WindowText white. The present code still gives a black B, because it never asks about the palette. The new code compares 255 with 45, chooses the light inks and draws the letter in (240, 240, 240). For Cut under the same palette, the blades go from (64, 64, 64) to (200, 200, 200) and the rings from (20, 20, 160) to (140, 170, 255), while the line widths of 1.2 and 1.5 stay.

Choosing the inks in `keyIcon` alone would help only keys made after a switch, because a `QAction` holds on to the icon it was given. An open window would keep black letters until it was built again. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, and a new application palette reaches the widgets that way once it is in force. So I add `KeyRepainter`, a `QObject` that filters the tool bar's events and gives the keys their icons anew on that event. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tool bar owns it as a child.

An alternative is a custom `QIconEngine` that paints with the current palette each time. That would remove the need for the filter, but the engine would also have to produce the disabled look and the pixmaps for each size, which the icon built from a pixmap already gets from Qt. It would also bypass the image cache that the warm-up code fills. For four drawings I think the event filter is the smaller and safer step.

The repainter must know which actions to touch. Windows place their own actions in the tool bar, and one of those could carry an icon that does not come from `keyIcon`. Going by `objectName` would be a guess, since any action can have a name. Instead `makeKey` records the key in a dynamic property, and the repainter skips actions without it, separators among them. The received-mail window inserts a Save key that it makes through `makeKey`, so that one is covered too, although its drawing uses no ink and looks the same in both sets.

The filter always passes the event on through `QObject::eventFilter`, so the tool bar still handles its own palette change. Setting an icon should not raise another `PaletteChange`, so I see no loop. The repainter calls only `setIcon`, which leaves the object name, tool tip and connections of each key alone. The tool bar may receive the event more than once for a single switch, but the repetition is harmless because the images are cached by then.

A test should set a light application palette, take the image of Bold and check that it has dark opaque pixels, then set a dark palette and check that the opaque pixels are light. The same holds for Cut, Italic and Underline, while New should give equal images under both palettes. Another case should build the menus, switch the palette with the window alive, and check that the icon of the existing Bold action has changed and that its name and tool tip have not. Such a test must put the old palette back at the end, because the palette belongs to the whole application and would otherwise affect later cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's file and edit menus and its tool bar, and connects each item to a lambda that
  * calls the given EditorCommands. The tool bar icons are painted at run time into 16 × 16 images
- * by drawIcon, cached per key by keyIcon and attached by makeKey. Every action, separators
- * included, carries an objectName. item looks names up across the file menu, the edit menu and the
+ * by drawIcon, cached per key and set of inks by keyIcon, and attached by makeKey. The inks follow
+ * the application's palette, and KeyRepainter redraws the keys of a tool bar when the palette
+ * changes. Every action, separators included, carries an objectName. item looks names up across the
+ * file menu, the edit menu and the
  * tool bar, so a window can place its own actions around them with insertBefore and insertAfter.
  * The lambdas hold a plain pointer to the commands object, so it must still exist whenever an item
  * is triggered.
@@ -12,15 +14,19 @@
 #include "ui/editorcommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -28,8 +34,31 @@
 
 namespace {
 
-// The dark grey outline shared by the page, printer and scissors drawings.
+// The dark grey outline shared by the page and printer drawings, and by the scissors on a light
+// tool bar.
 const QColor kOutline(64, 64, 64);
+
+// The colours of the strokes that lie straight on the tool bar, with no fill of their own behind
+// them. The other drawings are filled shapes, which stay readable on any background, so their
+// colours are fixed.
+struct Inks {
+    QColor letter; // Bold, Italic, Underline
+    QColor blade;  // the scissors' blades
+    QColor handle; // the scissors' handles
+};
+
+// For a light tool bar.
+const Inks kDarkInks{QColor(Qt::black), kOutline, QColor(20, 20, 160)};
+// For a dark tool bar.
+const Inks kLightInks{QColor(240, 240, 240), QColor(200, 200, 200), QColor(140, 170, 255)};
+
+// True when the application's palette puts light text on a darker background. Comparing the two
+// colours needs no fixed limit for what counts as dark.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // Draws a sheet whose top-right corner is folded 3 px. The path cuts that corner diagonally, and
 // the two lines then draw the fold's inner edges. For New, r = (3.5, 1.5, 9, 13) gives right =
@@ -52,7 +81,7 @@
 
 // Centres the letter in the whole 16 × 16 cell. The size is set in pixels, so the glyph's size in
 // the image does not follow the screen's resolution.
-void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline)
+void drawLetter(QPainter &p, const QString &letter, const QColor &ink, bool bold, bool italic, bool underline)
 {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(14);
@@ -60,13 +89,14 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
 // Coordinates ending in .5 put 1 px lines on pixel centres, so they stay sharp under antialiasing.
-// A key matched by no branch draws nothing and leaves the image fully transparent.
-void drawIcon(QPainter &p, const QString &key)
+// A key matched by no branch draws nothing and leaves the image fully transparent. Only Cut and the
+// letter keys use `inks`; the others look the same on every tool bar.
+void drawIcon(QPainter &p, const QString &key, const Inks &inks)
 {
     if (key == u"New") {
         drawPage(p, QRectF(3.5, 1.5, 9, 13));
@@ -97,10 +127,10 @@
         p.setPen(QColor(0, 160, 0));
         p.drawPoint(QPointF(12.5, 8.5));
     } else if (key == u"Cut") {
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(inks.blade, 1.2));
         p.drawLine(QPointF(5, 11), QPointF(11, 1));
         p.drawLine(QPointF(11, 11), QPointF(5, 1));
-        p.setPen(QPen(QColor(20, 20, 160), 1.5));
+        p.setPen(QPen(inks.handle, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
@@ -115,11 +145,11 @@
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
         drawPage(p, QRectF(7.5, 6.5, 7, 8));
     } else if (key == u"Bold") {
-        drawLetter(p, QStringLiteral("B"), true, false, false);
+        drawLetter(p, QStringLiteral("B"), inks.letter, true, false, false);
     } else if (key == u"Italic") {
-        drawLetter(p, QStringLiteral("I"), true, true, false);
+        drawLetter(p, QStringLiteral("I"), inks.letter, true, true, false);
     } else if (key == u"Underline") {
-        drawLetter(p, QStringLiteral("U"), false, false, true);
+        drawLetter(p, QStringLiteral("U"), inks.letter, false, false, true);
     }
 }
 
@@ -145,12 +175,53 @@
     holder->addAction(action);
 }
 
+// The dynamic property in which makeKey records the key whose icon an action shows. Actions that a
+// window made in another way do not have it, so their icons are left alone.
+constexpr char kDrawnKey[] = "drawnKey";
+
+// Gives the keys of a tool bar their icons anew when its palette changes, so that an open window
+// follows a switch between light and dark. The tool bar owns it.
+class KeyRepainter : public QObject {
+public:
+    explicit KeyRepainter(QToolBar *toolBar)
+        : QObject(toolBar)
+        , toolBar_(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    // Only watches: the tool bar still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == toolBar_ && event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        const QList<QAction *> actions = toolBar_->actions();
+        for (QAction *action : actions) {
+            // Empty for separators and for actions that makeKey did not make.
+            const QString key = action->property(kDrawnKey).toString();
+            if (!key.isEmpty())
+                action->setIcon(EditorMenus::keyIcon(key));
+        }
+    }
+
+    QToolBar *toolBar_;
+};
+
 } // namespace
 
 QIcon EditorMenus::keyIcon(const QString &key)
 {
-    // Drawn once per program: every window's tool bar shows the same keys.
-    static QHash<QString, QImage> drawn;
+    // Drawn once per program and set of inks: every window's tool bar shows the same keys.
+    static QHash<QString, QImage> drawnDark;
+    static QHash<QString, QImage> drawnLight;
+    const bool light = paletteIsDark();
+    QHash<QString, QImage> &drawn = light ? drawnLight : drawnDark;
     auto found = drawn.constFind(key);
     if (found == drawn.cend()) {
         // A new QImage holds undefined pixels, so it is filled transparent before drawing.
@@ -159,7 +230,7 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            drawIcon(p, key);
+            drawIcon(p, key, light ? kLightInks : kDarkInks);
         }
         // insert returns an iterator to the new entry, which the return below reads just as it
         // would a cached one.
@@ -172,6 +243,8 @@
 {
     auto *action = new QAction(keyIcon(key), toolTip, parent);
     action->setObjectName(key);
+    // Lets KeyRepainter find the key again when the palette changes.
+    action->setProperty(kDrawnKey, key);
     action->setToolTip(toolTip);
     return action;
 }
@@ -236,6 +309,10 @@
     key(QStringLiteral("Bold"), QStringLiteral("太字"), &EditorCommands::toggleBold);
     key(QStringLiteral("Italic"), QStringLiteral("斜体"), &EditorCommands::toggleItalic);
     key(QStringLiteral("Underline"), QStringLiteral("下線"), &EditorCommands::toggleUnderline);
+
+    // Also covers the keys that the window inserts later, as it reads the tool bar's actions afresh
+    // at each change.
+    new KeyRepainter(toolBar_);
 }
 
 // Returns the first of the three holders whose actions include `action`, or null when none does.
